The benchmarks that report bytes per second each spell out the same timing loop and the same rate calculation. The in-memory archive set-up is also written out twice for storing and twice for loading, and the two storing copies flush the archive in different ways. Anyone who changes how a rate is computed or how an archive is opened has to find every copy, and a missed one makes the figures incomparable without any warning. Please state each of these steps once. What is timed, the byte counts and the benchmark names should stay as they are.

The benchmarks for storing, loading, duplicating, exporting, importing and pasting all have the same shape. Each one runs a loop over the benchmark state, does one pass of work, and then calls SetBytesProcessed with state.iterations() multiplied by a byte count and cast to int64_t. That expression stands six times. Nothing ties the copies together, although the rates are only useful if they are computed alike. The comment in BM_RpmSetDuplicate even says that its rate is meant to be comparable with storing and loading.

The archive handling is duplicated as well. Both archived and timeStoring create a CMemFile that grows by 1 << 20 bytes, put a storing CArchive over it and call write. They differ only in how they finish. In archived an inner scope makes the destructor flush the last bytes, while timeStoring calls ar.Close() explicitly. Each needs its own comment to explain why the length is complete afterwards, and a reader has to work out that both comments describe the same requirement.

On the loading side, BM_RpmSetLoad and BM_FuncClipboardPaste each build a CMemFile over a string's memory with a reinterpret_cast and a UINT cast, then open a loading archive on it. The warning that the string must keep its size and outlive the file stands only in BM_RpmSetLoad, but it holds just as much for the pasted text. A step that occurs once can carry that explanation once.

I want three small helpers in the file's unnamed namespace. storeInto writes through a storing archive into a given file and closes the archive. loadFrom reads a string through a loading archive. timeBytes runs one pass per iteration and reports the byte rate. The existing timeStoring then becomes a combination of storeInto and timeBytes, and its signature stays the same, so the benchmarks that call it need no change.

The main design question is the shape of timeBytes. A helper that only wraps the SetBytesProcessed call would remove the cast and the multiplication, but it would leave six loops in place. Passing the byte count in as an argument does not suit timeStoring or BM_DlfTextExport, because they learn the count only from a pass they have run. So I let the pass return the number of bytes it handled. The benchmarks that know the count beforehand simply return it.

timeBytes keeps the last returned count and multiplies it by the iterations, which is exactly what timeStoring and BM_DlfTextExport do now. This is correct only when every pass handles the same amount, and I write that condition into the comment. Adding up the counts would also work, but it would be a different calculation for no gain, since each pass here repeats the same work on the same data.

For finishing a storing archive I choose the explicit Close over the inner scope. timeStoring already relies on Close being enough before GetLength, so the choice brings in no new assumption about CArchive. If write throws, the archive is still destroyed during unwinding, as it is in both present functions. The caller creates the CMemFile, because archived has to read the bytes back from it while timeStoring needs only its length.

A small example shows that both finishing styles give the same count. Suppose write stores ten doubles, which is 80 bytes. They fit in the archive's default buffer of 4096 bytes, so the file probably still has length 0 when write returns. At present archived gets 80 after the destructor has flushed, and timeStoring gets 80 after Close. With storeInto both get 80 through Close, so archived returns a string of 80 bytes as before.

The rate is just as easy to check. If the clipboard text has 2000 bytes and the benchmark runs 50 iterations, BM_FuncClipboardPaste now passes 50 * 2000 = 100000 to SetBytesProcessed. In the new form every pass returns text.size(), the last value is 2000, and timeBytes passes the same 100000. BM_RpmSetDuplicate keeps using the archived size as its measure, because its pass returns the bytes value that it computed before timing starts.

The timed region needs the most care. In timeStoring the file is created, filled, closed and destroyed inside the loop body, and all of that stays inside the pass. In BM_RpmSetLoad the deletion of the object returned by ReadObject still happens within the pass, so it is still measured. For export and import, the CStdioFile and the import targets are still created before the loop starts, so their construction remains outside the measurement.

BM_FuncClipboardPaste pauses and resumes the timer within each iteration. The pass can capture state and make the same calls, because timeBytes runs it inside the loop over that same state. Creating and destroying the target stays in the paused stretches. One order does change: the loading archive and its memory file are now destroyed before the target rather than after it. Today they are destroyed after the final ResumeTiming, so their cleanup is timed in both forms.

The passes go through std::function, which timeStoring already uses for write. That costs an indirect call per iteration, plus one more where loadFrom is used, and the lambda given to loadFrom is wrapped anew on each pass. These benchmarks work on a whole set of functions or a whole spectrum per pass, so this overhead should be negligible next to the work. Templates would avoid it, but they would depart from the way this file already passes callbacks.

loadFrom takes its string by non-const reference. The CMemFile constructor that works on an existing buffer wants a plain BYTE pointer, so a const reference would need a const_cast. The file also reads directly from the string's memory, which is what keeps a copy out of the measured time. Both callers already hold a local non-const std::string, so this costs them nothing. The growth step of 1 << 20 becomes a named constant beside storeInto, because archived and timeStoring should keep using the same value.

The file itself contains measurements, so the useful check is to compare what they process. The byte total divided by the iterations should still equal the archived size for storing, loading and duplicating, and the text size for export, import and paste. A storing archive with less than one buffer of data is the case worth pinning down, since a missing flush would show there as a length that is too short. Timings should agree within normal noise, which still has to be confirmed by running both forms.

@@ -59,16 +59,32 @@
     return set;
 }
 
+// The growth step of the memory files that receive a storing archive.
+constexpr UINT kGrowBytes = 1 << 20;
+
+// Runs write on a storing archive over file. The archive is closed before the return, which
+// flushes its last buffered bytes, so the length of the file is complete afterwards.
+void storeInto(CMemFile& file, const std::function<void(CArchive&)>& write)
+{
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+}
+
+// Runs read on a loading archive over bytes. The file reads from the string's own memory, without
+// a copy, so read must not change the string.
+void loadFrom(std::string& bytes, const std::function<void(CArchive&)>& read)
+{
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+}
+
 // The bytes that a storing archive receives from write.
 std::string archived(const std::function<void(CArchive&)>& write)
 {
-    CMemFile file(1 << 20);
-    {
-        // The archive must be gone before the length is read, since its destructor flushes the
-        // last buffered bytes.
-        CArchive ar(&file, CArchive::store);
-        write(ar);
-    }
+    CMemFile file(kGrowBytes);
+    storeInto(file, write);
     // The string serves as a byte buffer and may contain zero bytes, so its size comes from the
     // file and not from a terminator.
     std::string bytes(file.GetLength(), '\0');
@@ -84,20 +100,26 @@
     return archived([](CArchive& ar) { ar.WriteObject(&modelSet()); });
 }
 
+// Times pass, called once per iteration, in bytes per second. It returns the number of bytes it
+// handled, which must be the same for every call: the last number stands for all of them.
+void timeBytes(benchmark::State& state, const std::function<size_t()>& pass)
+{
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Times write into a fresh in-memory storing archive, in bytes written per second.
 void timeStoring(benchmark::State& state, const std::function<void(CArchive&)>& write)
 {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        CMemFile file(1 << 20);
-        CArchive ar(&file, CArchive::store);
-        write(ar);
-        // The archive is closed inside the timed loop, so the final flush counts as part of
-        // storing and the length is complete.
-        ar.Close();
-        bytes = file.GetLength();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    timeBytes(state, [&] {
+        // The archive is closed inside the timed pass, so the final flush counts as part of
+        // storing.
+        CMemFile file(kGrowBytes);
+        storeInto(file, write);
+        return file.GetLength();
+    });
 }
 
 void BM_RpmSetStore(benchmark::State& state)
@@ -109,16 +131,12 @@
 void BM_RpmSetLoad(benchmark::State& state)
 {
     std::string bytes = storedSet();
-    for (auto _ : state) {
-        // The file reads from the string's own memory, so bytes must outlive the loop and keep its
-        // size.
-        CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
+    timeBytes(state, [&] {
         // ReadObject returns a new object that the caller owns. Its deletion falls within the
         // measured time.
-        delete ar.ReadObject(RUNTIME_CLASS(CQoRpmSelFunc));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        loadFrom(bytes, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CQoRpmSelFunc)); });
+        return bytes.size();
+    });
 }
 
 void BM_RpmSetDuplicate(benchmark::State& state)
@@ -127,9 +145,10 @@
     // Duplicating writes no bytes, so the archived size stands in as the amount of data, which
     // makes the rate comparable with storing and loading.
     size_t bytes = storedSet().size();
-    for (auto _ : state)
+    timeBytes(state, [&] {
         delete set.Duplicate();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return bytes;
+    });
 }
 
 // Writes the text of every function of the set, one after the other; its size.
@@ -150,10 +169,7 @@
 {
     hostStrings();
     CStdioFile file(std::tmpfile());
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = exportText(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    timeBytes(state, [&] { return exportText(file); });
 }
 
 void BM_DlfTextImport(benchmark::State& state)
@@ -167,12 +183,12 @@
     std::vector<std::unique_ptr<CQoDlfFunc>> targets;
     for (int n = 0; n < kFunctions; ++n)
         targets.push_back(std::make_unique<CQoDlfFunc>("", "", kBands));
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         std::rewind(file.m_pStream);
         for (auto& t : targets)
             benchmark::DoNotOptimize(t->Import(file));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return bytes;
+    });
 }
 
 CQoFunc& longSpectrum()
@@ -208,24 +224,24 @@
 void BM_FuncClipboardPaste(benchmark::State& state)
 {
     std::string text = clipboardText();
-    for (auto _ : state) {
+    timeBytes(state, [&] {
         state.PauseTiming();
         // A target used before would already hold the pasted values and its undo records. A new
         // one is made for each pass, with its construction and destruction outside the measured
         // time.
         auto target = std::make_unique<CQoFunc>("Spectrum", kLongSpectrum);
         state.ResumeTiming();
-        CMemFile mem(reinterpret_cast<BYTE*>(text.data()), static_cast<UINT>(text.size()));
-        CArchive ar(&mem, CArchive::load);
-        // The position is handed over by non-const pointer, so each pass starts with a new one.
-        CPoint at(1, 1);
-        target->PasteFromClipboard(ar, 0, &at);
+        loadFrom(text, [&](CArchive& ar) {
+            // The position is handed over by non-const pointer, so each pass starts with a new one.
+            CPoint at(1, 1);
+            target->PasteFromClipboard(ar, 0, &at);
+        });
         benchmark::DoNotOptimize(target->GetUndoBufferSize());
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return text.size();
+    });
 }
 
 void BM_RobustFit(benchmark::State& state)
